A hit can still take effect after the object it struck has died. If an ordinary hit and the fatal one both arrive between two updates, the damage sound and animation play once the death countdown is over. If the object starts dying some other way, a waiting hit still shows, and a running countdown marks it for death a second time. Giving the component a model with new health also leaves an old countdown running, which kills a healthy object. Outdated hits and countdowns should have no effect in these cases. Which hits count, and how long hits are ignored afterwards, must stay the same.

The component splits a hit into two steps. takeDamage changes health_ and leaves a flag behind, and update acts on that flag later. Two flags carry the work across: damagePending_ asks for the damage sound and layer, and dying_ says that deathCountdown_ is running. The split itself is sound, because a hit can arrive during a contact, where visuals should not be touched. The weakness is that the flags can outlive the situation they were set for.

The clearest case is two hits between two updates. Take health 3 and a death delay of 0.5 seconds, with takeDamage(1, 0.0f) followed at once by takeDamage(5, 0.0f). The first call leaves health_ at 2 and sets damagePending_. The second brings health_ to 0, sets dying_ and puts 0.5 into deathCountdown_, but nothing in that branch touches damagePending_, so it stays true.

With updates of 0.25 seconds, the first brings the countdown to 0.25 and the second brings it to 0, calls markForDeath and clears dying_. The dying branch returns early while it runs, so damagePending_ survives both updates. The next update no longer enters that branch, finds the old flag and presents the damage of a hit that came before the fatal one, on an object that is already marked to die or dying.

In the new code the fatal hit clears damagePending_ before it starts the countdown. The same two calls then leave health_ at 0, dying_ true and damagePending_ false. The two updates count down exactly as before, and the third has nothing to show. A fatal hit arriving alone never sets damagePending_ today, so it is already silent, and that does not change.

I considered presenting the waiting hit first and starting the countdown afterwards. That would keep the sound of the earlier hit, but update is written to do nothing besides counting once death has begun, and the fatal hit itself has no damage effect. Playing one just as the object starts to die would be new behaviour, whereas dropping it follows the rule the file already states.

The second case is an object that reaches kStateDying without the countdown, for instance because other code calls markForDeath. At present stateChanged only hides the damage layer. If a hit is waiting at that moment, the next update puts the layer back on the dying object. If a countdown is running, it keeps running and calls markForDeath again. VxPObjectAsset documents that call as entering state 4 at the end of the next update, so the death would probably start over, or an object already in the removed state could be pulled back into dying.

I therefore make stateChanged clear both flags once the object is dying or removed. Suppose 1.5 seconds of a 2 second countdown are left when the object enters kStateDying. Under the present lines, markForDeath is called again 1.5 seconds later. Under the new ones, dying_ is false straight away and that second call never happens.

Clearing in stateChanged is not enough by itself, because a hit can also arrive after the state has changed. takeDamage does not look at the object's state, and an object that died with health left still accepts hits. So update gets its own test ahead of the countdown: when the object is dying or removed, it drops both flags and returns. The alternative is to refuse such hits in takeDamage, but that would change its return value and the health it leaves, so I leave the counting alone and discard only the consequences.

Both places need the same question answered, so it goes into a small function beside the other file-local helpers. It compares against kStateDying and kStateRemoved explicitly. A test for any state from 4 upwards would be shorter, but it would also cover numbers between 4 and 7 that the shared state enum does not name, and some kind of object may well use them for something else.

Hiding the layer stays tied to kStateDying alone. An object that goes straight to kStateRemoved is on its way out with its nodes, and calling removeStateVisual there could touch the collision fixture at a moment when the body is probably being destroyed. That would be a risk with no visible benefit, so the removed state only clears the flags.

The third case is setModel. It writes health_ and lives_ from the model but leaves both flags as they were. If it runs with one second left on the countdown and a "Health" of 3, the object has health 3 again and is still marked to die a second later. The new lines clear dying_ and damagePending_ together with the new health. I keep nextDamageTime_, because the wait is defined by the previous counted hit and not by the model, and resetting it would change which hits count.

That also settles the !dying_ condition in takeDamage. It stops a running countdown from being started again, which needs health above 0 while dying_ is true, and only setModel could produce that combination. With setModel clearing the flag, health_ is 0 for as long as the countdown runs, and the check at the top refuses the hit before it gets that far. I drop the condition and record the reason next to that check, so the fatal path becomes a plain sequence after an early return for hits that leave health.

Callers need no change. The contact-damage path in VxPObjectAsset ignores the result of takeDamage, and the result is the same anyway. What can be noticed from outside is that isDying() becomes false as soon as the object enters the dying or removed state, or when setModel supplies new health. The NaN rule for the death delay stays, so such a delay still becomes 0 and takes effect at the next update.

A test should pin each path with the replaceable clock. One makes an ordinary and a fatal hit before any update, runs past the countdown and checks that the damage layer never enters stateVisuals(). Another puts the object into kStateDying with a hit waiting, and then hits it again while it is dying, expecting takeDamage to return true but no layer. A third enters that state during a countdown and expects isDying() to be false and hasPendingDeath() to stay false. The last calls setModel during a countdown and expects the object to outlive the old delay, while a hit inside the previous wait is still refused.

@@ -2,7 +2,9 @@
  * Keeps the health of an object and turns hits into sound, picture and death. takeDamage changes
  * only numbers and flags, and update acts on them later, so a hit that arrives during a contact
  * touches no visuals. setModel has to run before setAsset, which reads the damage animation from
- * the model. Once death is counting down, update does nothing else.
+ * the model. Once death is counting down, update does nothing else. A hit still waiting to be shown
+ * is dropped by the hit that takes the last health. Both a waiting hit and a running countdown are
+ * dropped when the object dies some other way, and when a model brings new health.
  */
 #include "behaviours/world2d/VxComponentHealth.h"
 
@@ -54,6 +56,15 @@
     return modelKindCast<VxModelComponentHealth>(component.model());
 }
 
+// From the dying state on, a hit has nothing left to start: the object is already going through its
+// death or has been taken out of the world. The two states are named one by one, since a kind of
+// object may use the numbers between them for something else.
+bool deathHasBegun(const VxPObjectAsset& object)
+{
+    const std::int32_t state = object.state();
+    return state == VxPObject::kStateDying || state == VxPObject::kStateRemoved;
+}
+
 } // namespace
 
 void VxComponentHealth::setTickClock(TickClock clock)
@@ -71,6 +82,11 @@
     // damage.
     health_ = std::max(health->health(), 1);
     lives_ = health->lives();
+    // The new health is free of what earlier hits left behind. A countdown still running would mark
+    // an object with full health to die. The wait in nextDamageTime_ stays, since it belongs to the
+    // last counted hit and not to the model.
+    damagePending_ = false;
+    dying_ = false;
 }
 
 void VxComponentHealth::setAsset(VxPObjectAsset* asset)
@@ -97,7 +113,9 @@
 bool VxComponentHealth::takeDamage(std::int32_t amount, float delay)
 {
     const std::int64_t now = tickClock()();
-    // A hit exactly at nextDamageTime_ counts. A refused hit does not extend the wait.
+    // A hit exactly at nextDamageTime_ counts. A refused hit does not extend the wait. Health is 0
+    // for as long as death counts down, so no hit gets past here to start a running countdown
+    // again.
     if (health_ <= 0 || now < nextDamageTime_)
         return false;
     // Worked out in 64 bits so that the subtraction cannot overflow. Health 3 with damage 5 gives
@@ -110,14 +128,18 @@
         now > std::numeric_limits<std::int64_t>::max() - wait ? std::numeric_limits<std::int64_t>::max() : now + wait;
     if (health_ > 0) {
         damagePending_ = true;
-    } else if (!dying_) {
-        const auto health = healthModel(*this);
-        const float deathDelay = health ? health->deathDelay() : 0.0f;
-        dying_ = true;
-        // A countdown that is not a number would never compare as 0 or less, and the object would
-        // never be marked to die.
-        deathCountdown_ = std::isnan(deathDelay) ? 0.0f : deathDelay;
+        return true;
     }
+    // The last hit is neither shown nor heard, and an earlier one that still waits for update goes
+    // with it. Left set, the flag would outlast the countdown and show damage on an object that is
+    // already dead.
+    damagePending_ = false;
+    const auto health = healthModel(*this);
+    const float deathDelay = health ? health->deathDelay() : 0.0f;
+    dying_ = true;
+    // A countdown that is not a number would never compare as 0 or less, and the object would never
+    // be marked to die.
+    deathCountdown_ = std::isnan(deathDelay) ? 0.0f : deathDelay;
     return true;
 }
 
@@ -126,12 +148,21 @@
     VxPObjectAsset* object = asset();
     if (!object)
         return;
+    if (deathHasBegun(*object)) {
+        // takeDamage still counts hits in these states, but they must not bring the damage layer
+        // back or mark the object to die a second time.
+        damagePending_ = false;
+        dying_ = false;
+        return;
+    }
     if (dying_) {
         // Subtracted before the test, so a death delay of 0 takes effect at the first update after
         // the hit.
         deathCountdown_ -= dt;
         if (deathCountdown_ <= 0.0f) {
             object->markForDeath();
+            // Should another update come before the object's state changes, it goes past this branch.
+            // No hit waits there to be shown, since the one that took the last health dropped it.
             dying_ = false;
         }
         return;
@@ -154,6 +185,14 @@
 void VxComponentHealth::stateChanged()
 {
     VxPObjectAsset* object = asset();
-    if (object && object->state() == VxPObject::kStateDying && damageAnimation_)
+    if (!object || !deathHasBegun(*object))
+        return;
+    // The object can get here without the countdown, so a hit may still wait and a countdown may
+    // still run. They are dropped now and not at the next update, so that they cannot act even if
+    // the object has left this state again by then.
+    damagePending_ = false;
+    dying_ = false;
+    // Only dying takes the layer away. A removed object leaves together with its visuals.
+    if (object->state() == VxPObject::kStateDying && damageAnimation_)
         hideDamage();
 }
